The folder page tests cover a search for earlier installations only thinly. Whether the short update of program and help is offered should follow the folder chosen, but no case pins the refusal for an installation without its client library, or for an empty folder chosen afterwards. The check for an unchangeable settings file is tested for the offered folder, not for an installation picked from the search result. The abort case never shows that the same search would have found something if left alone. Please cover these situations, so that a regression in the page shows up.

The folder page has two sources for the target folder: the edit, and the list of earlier installations that a search fills. `GewaehlterOrdner()` decides between them, and what happens on "weiter" should depend on its answer. The tests exercise the list only lightly, and the consequences of a choice made there are where a mistake would go unnoticed. A wizard that judges the wrong folder still looks right on the page itself.

The search case sets up two installations, and its comment says that only the second also has the client library. The click that follows picks that second entry and goes on to the tasks page. So the pair is prepared with a difference, but the walk through the wizard at that point takes the side with the library. If the page offered the short update for every installation, this walk would not notice.

The settings file case has a similar gap. It expects the refusal message with `Standard()` in it, which is the folder that the page offers by itself. The edit and the chosen folder are the same there. A page that always tested the folder in the edit, whatever the list says, would still produce exactly this text.

The abort case ends by checking that no finished signal came and that nothing was asked. Its loop probably also expects an empty list after each abort. An empty list alone proves little, though: it looks the same when the search would have found nothing in any event. What is missing is the counterpart, the same search on the same files without anybody stopping it.

I want to close these gaps with cases that work the page as its user does, through clicks. Calling `NurUpdateErlauben()` on the tasks page directly would be shorter, but it would skip the very link I care about, namely that the folder page looks at the chosen folder and passes the result on. Going through "weiter" and "zurück" keeps that link in the test.

Three things are needed repeatedly: an earlier installation with or without the client library, a click on a row of the list, and the long refusal text. I put them into the `Ordnerseite` fixture as `FruehereInstallation()`, `InstallationAnklicken()` and `NichtAenderbar()`. The shared base fixture also has `AlteInstallation()`, but that always writes the client library and a settings file, so it cannot express the difference that matters here. The existing search case uses the first two helpers as well, with the same file names and contents as before.

`InstallationAnklicken()` takes over the remark about `visualItemRect()`, because the coordinates belong to the viewport and a click sent to the list itself could land beside the entry. It also asserts that the row is below `count()`, since a null item would otherwise reach `visualItemRect()`. The local `liste` in the search case stays, because the end of that case probably still uses it for the colours.

For the short update I add `NurUpdateWaehlbar()`, which is true when `CBnurEXE` is both visible and enabled. That is the same condition under which `Ankreuzen()` accepts a click, so the helper answers the user's question: can I tick this? It does not tie the negative checks to one particular way of taking the choice away.

The new case for it walks through three choices in one wizard. After the search nothing is clicked, so the first entry, `Korvantis-alt` under the home folder, counts; it holds only the program file, and the short update must not be available. Back on the folder page a click on row 1 chooses `Laden/Korvantis`, which has `libfbclient.so.2`, and the option must become available. Then the folder dialog returns the empty folder `Neu`, and the option must be gone again.

The order is deliberate. Going from unavailable to available and back shows that the decision is made anew each time the folder page is left. Had I used a fresh wizard for each folder, a state that sticks after the first decision would pass. I create `Neu` before the wizard opens, so the dialog returns a folder that exists, and I script exactly one answer because there is one folder choice.

The second new case puts a locked `Korvantis.ini` into `Korvantis-alt` and leaves the other installation free. The default folder `Korvantis` does not exist in this setup. With `Korvantis-alt` in charge, "weiter" must keep the folder page and show the message naming `Korvantis-alt`. If the page tested the edit's folder instead, it would find nothing locked there and move on, and the case would fail at the page number. Today's case cannot tell these two behaviours apart.

After the refusal the case clicks row 1 and presses "weiter" again, which must lead to the tasks page. This shows that one unusable installation does not block the others. I count how often the refusal text occurs in `Gezeigt()` and expect 1 at the end, after both attempts. That demands the message for the locked folder and also excludes a second one, without making a claim about what else the search itself may say. The lock follows the existing pattern: the file is written first, then locked, and `ok()` is asserted before the wizard opens.

For the abort I add one more search after the existing checks on the signal and the questions, so their meaning does not change. Nothing interrupts this one, and it must list exactly one folder, `z` under the home folder, and put it in charge. That settles two points: the installation could be found all along, and the abort flag from an earlier run does not stop the next one. `SuchAbbruch` lives in the wizard and outlasts a single search, so the second point is a real possibility for a mistake.

All expectations rest on behaviour that the page's declarations state or that neighbouring checks already rely on, such as the search being over when the click returns. I leave out the case where the folder dialog is cancelled while the list is in charge, because I would first have to check what the page is meant to do with the radio buttons then. The refusal text moves into the fixture character for character, including its trailing space, and the existing case compares against it as strictly as before.

@@ -22,6 +22,33 @@
     }
     // The folder the page offers by itself; the tests compare the edit with it.
     QString Standard() const { return Heim + QStringLiteral("/Korvantis"); }
+    // An earlier installation as the search knows it: a folder that holds a file "Korvantis".
+    void FruehereInstallation(const QString& Ordner, bool MitClient)
+    {
+        DateiSchreiben(Ordner + QStringLiteral("/Korvantis"), "Programm", true);
+        if (MitClient)
+            DateiSchreiben(Ordner + QStringLiteral("/libfbclient.so.2"), "Client");
+    }
+    // A click on an entry of the list of earlier installations.
+    void InstallationAnklicken(int Zeile)
+    {
+        QListWidget* liste = w->Ordner->LBordnerBisherige;
+        ASSERT_LT(Zeile, liste->count());
+        // visualItemRect() gives coordinates of the viewport, so the click has to go there and not
+        // to the list itself.
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(Zeile)).center());
+    }
+    // Whether the user could tick the update of program and help only on the tasks page.
+    bool NurUpdateWaehlbar() const { return w->Aufgaben->CBnurEXE->isVisible() && w->Aufgaben->CBnurEXE->isEnabled(); }
+    // The message that refuses a folder whose settings file cannot be changed.
+    static QString NichtAenderbar(const QString& Ordner)
+    {
+        return QStringLiteral("Im Ordner ") + Ordner
+               + QStringLiteral(" sind bereits Dateien (z.B. Korvantis.ini) enthalten die (mit Ihren "
+                                "Rechten) nicht änderbar sind. Da in dem gewählten Ordner offensichtlich "
+                                "bereits Korvantis installiert ist, sollten Sie sich als Administrator "
+                                "anmelden um die Installation durchführen zu können. ");
+    }
 };
 
 TEST_F(Ordnerseite, AndererOrdnerUndSystemordner)
@@ -76,9 +103,8 @@
 {
     // Two folders that hold a file "Korvantis" count as installations; only the second also has
     // the client library, which matters on the tasks page below.
-    DateiSchreiben(Heim + QStringLiteral("/Korvantis-alt/Korvantis"), "Programm", true);
-    DateiSchreiben(Heim + QStringLiteral("/Laden/Korvantis/Korvantis"), "Programm", true);
-    DateiSchreiben(Heim + QStringLiteral("/Laden/Korvantis/libfbclient.so.2"), "Client");
+    FruehereInstallation(Heim + QStringLiteral("/Korvantis-alt"), false);
+    FruehereInstallation(Heim + QStringLiteral("/Laden/Korvantis"), true);
     // The link leads back to the home folder. A search that followed it would go round in circles
     // or list the same installations again under longer paths, and the count of two would not
     // hold.
@@ -106,9 +132,7 @@
 
     // The second installation, by a click into the list.
     QListWidget* liste = w->Ordner->LBordnerBisherige;
-    // visualItemRect() gives coordinates of the viewport, so the click has to go there and not to
-    // the list itself.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(1)).center());
+    InstallationAnklicken(1);
     EXPECT_EQ(w->Ordner->GewaehlterOrdner(), Heim + QStringLiteral("/Laden/Korvantis"));
     Klicken("Bweiter");
     ASSERT_EQ(Seite(), TFsetup::SeiteAufgaben);
@@ -132,6 +156,40 @@
     // other the grey of a button.
     EXPECT_EQ(w->Ordner->Eordner->palette().color(QPalette::Base), w->Ordner->palette().color(QPalette::Base));
     EXPECT_EQ(liste->palette().color(QPalette::Base), w->Ordner->palette().color(QPalette::Button));
+}
+
+TEST_F(Ordnerseite, NurUpdateRichtetSichNachDemGewaehltenOrdner)
+{
+    const QString ohneClient = Heim + QStringLiteral("/Korvantis-alt");
+    const QString mitClient = Heim + QStringLiteral("/Laden/Korvantis");
+    const QString neu = Heim + QStringLiteral("/Neu");
+    FruehereInstallation(ohneClient, false);
+    FruehereInstallation(mitClient, true);
+    QDir().mkpath(neu);
+    BisZumOrdner();
+    Klicken("B_VorherigeInstallationenSuchen");
+    ASSERT_EQ(w->Ordner->LBordnerBisherige->count(), 2);
+
+    // Without a click into the list its first entry counts.
+    EXPECT_EQ(w->Ordner->GewaehlterOrdner(), ohneClient);
+    Klicken("Bweiter");
+    ASSERT_EQ(Seite(), TFsetup::SeiteAufgaben);
+    EXPECT_FALSE(NurUpdateWaehlbar());
+
+    // The same wizard decides anew each time the folder page is left, in both directions.
+    Klicken("bzurueck");
+    InstallationAnklicken(1);
+    EXPECT_EQ(w->Ordner->GewaehlterOrdner(), mitClient);
+    Klicken("Bweiter");
+    ASSERT_EQ(Seite(), TFsetup::SeiteAufgaben);
+    EXPECT_TRUE(NurUpdateWaehlbar());
+
+    Klicken("bzurueck");
+    dialoge->answerText(neu);
+    Klicken("Bdurchsuchen");
+    Klicken("Bweiter");
+    ASSERT_EQ(Seite(), TFsetup::SeiteAufgaben);
+    EXPECT_FALSE(NurUpdateWaehlbar());
 }
 
 TEST_F(Ordnerseite, SucheOhneTrefferUndAbbruch)
@@ -169,6 +227,13 @@
     // either.
     EXPECT_EQ(spy->size(), 0);
     EXPECT_EQ(Gezeigt(), QStringList());
+
+    // Left alone, the same search finds the installation: the aborts kept the list empty, and they
+    // do not carry over to the next search.
+    Klicken("B_VorherigeInstallationenSuchen");
+    ASSERT_EQ(w->Ordner->LBordnerBisherige->count(), 1);
+    EXPECT_EQ(w->Ordner->LBordnerBisherige->item(0)->text(), Heim + QStringLiteral("/z"));
+    EXPECT_EQ(w->Ordner->GewaehlterOrdner(), Heim + QStringLiteral("/z"));
 }
 
 TEST_F(Ordnerseite, NichtAenderbareEinstellungsdateiHaeltDieSeite)
@@ -183,11 +248,30 @@
     BisZumOrdner();
     Klicken("Bweiter");
     EXPECT_EQ(Seite(), TFsetup::SeiteOrdner);
-    EXPECT_EQ(Gezeigt(), QStringList{QStringLiteral("Im Ordner ") + Standard()
-                                     + QStringLiteral(" sind bereits Dateien (z.B. Korvantis.ini) enthalten die (mit Ihren "
-                                                      "Rechten) nicht änderbar sind. Da in dem gewählten Ordner offensichtlich "
-                                                      "bereits Korvantis installiert ist, sollten Sie sich als Administrator "
-                                                      "anmelden um die Installation durchführen zu können. ")});
+    EXPECT_EQ(Gezeigt(), QStringList{NichtAenderbar(Standard())});
+}
+
+TEST_F(Ordnerseite, NichtAenderbareGefundeneInstallationHaeltDieSeite)
+{
+    // The lock is on an installation from the list, not on the folder in the edit, so the message
+    // shows which of the two the page has checked.
+    const QString alt = Heim + QStringLiteral("/Korvantis-alt");
+    FruehereInstallation(alt, false);
+    FruehereInstallation(Heim + QStringLiteral("/Laden/Korvantis"), true);
+    DateiSchreiben(alt + QStringLiteral("/Korvantis.ini"), "[DB]\n");
+    Unveraenderlich gesperrt(alt + QStringLiteral("/Korvantis.ini"));
+    ASSERT_TRUE(gesperrt.ok());
+    BisZumOrdner();
+    Klicken("B_VorherigeInstallationenSuchen");
+    ASSERT_EQ(w->Ordner->GewaehlterOrdner(), alt);
+    Klicken("Bweiter");
+    ASSERT_EQ(Seite(), TFsetup::SeiteOrdner);
+
+    // The other installation can still be chosen, and the refusal is not repeated for it.
+    InstallationAnklicken(1);
+    Klicken("Bweiter");
+    EXPECT_EQ(Seite(), TFsetup::SeiteAufgaben);
+    EXPECT_EQ(Gezeigt().count(NichtAenderbar(alt)), 1);
 }
 
 TEST_F(Ordnerseite, AbgelehntesZielFuehrtZurOrdnerseiteZurueck)
